KxDoShellTask promises the signal number as the status when a signal ends a tool, but the tests do not check that promise. Cover tools ended by SIGTERM and SIGKILL, including what they wrote beforehand, so that a regression cannot pass a killed tool off as something else.

The contract in KxTask.h gives a waited-for tool two kinds of status: its own exit status, or the signal number when a signal ended it. The tests around this place deal with tools that run to an end of their own, such as the printf case, which leaves no file x behind, and the tools that end before reading all their input. A tool that is killed takes a different route through the operating system's wait status, so an ordinary exit says nothing about whether that route is right.

The simplest tool that reliably dies by a signal is a shell that signals itself. With `$$` as the target, the process KxDoShellTask started is the one that dies, not a grandchild whose death the shell would turn into an exit status of its own. The shell is launched explicitly with `-c`, so this does not conflict with the rule that KxDoShellTask itself uses no shell. A separate test suits this better than another table row, because the same script serves two signals and both streams need exact texts.

I choose SIGTERM and SIGKILL because neither dumps core by default, and SIGKILL cannot be caught or ignored. The script writes one line to each stream before the signal. Both lines should still arrive, since data already in a pipe outlives its writer. Both outputs start as "stale", so an output left alone is distinguishable from a captured one. The numbers come from `<csignal>`, which needs its own include.

For SIGTERM on Linux, the script ends in `kill -15 $$`, and the expected status is 15, with "out\n" and "err\n" captured. For SIGKILL the expected status is 9, with the same two texts. A regression to the shell convention of 128 plus the signal would give 143 and 137, and one that treated a killed tool as a failed start would give kKxTaskNoStatus. The new test rejects both, whereas at present neither script is run here.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
 
 namespace {
 
@@ -92,6 +94,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
 }
 
+TEST(KxTask, AToolEndedByASignalGivesTheSignalNumber)
+{
+    const QString shell = tool("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    // The shell is the tool itself here: it writes to both streams, then sends itself the signal.
+    // The status is the bare number, not the 128 + number a shell reports for its own children.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const QString script = QStringLiteral("echo out; echo err >&2; kill -%1 $$").arg(number);
+        QByteArray out = "stale";
+        QByteArray err = "stale";
+        EXPECT_EQ(KxDoShellTask(shell, {"-c", script}, {}, nullptr, &out, &err, true), number);
+        // What was written before the signal still arrives.
+        EXPECT_EQ(out, "out\n") << number;
+        EXPECT_EQ(err, "err\n") << number;
+    }
+}
+
 TEST(KxTask, InputSurvivesAToolThatEndsEarly)
 {
     // Far more than a pipe holds, to a tool that reads none of it or only a little.
